spotByName() finds a drill spot by its full name only. When a spot has two charts, that name joins the tree's path of the first chart with the label of the second. The path of either chart, such as "Cold Call › BU › BU vs CO", finds nothing, although it is how the situation tree names the chart. Let spotByName() accept the path of one of a spot's charts as well. Full names must keep finding the same spot and stay as they are. A path that fits more than one spot should still find none, and a borrowed call chart should not lead to the spot that borrows it.

spotByName() walks allSpots() and compares the text it gets with spot.name, and it returns nullptr when no name is equal. That is enough for a spot with one chart, because its name is simply that chart's path, such as "RFI › CO". A spot with two charts is named by the path of the first and the label of the second, for instance "3 Bet › BU › BU 3bet vs CO + BU vs CO". Anyone who starts from a chart in the tree has to know which other chart it is paired with before the lookup can succeed.

Take the call chart of that spot, whose path is "Cold Call › BU › BU vs CO". Today this path equals no spot.name, so the result is nullptr. "3 Bet › BU › BU 3bet vs CO" fails too, because the comparison is for equality and the second label is missing. With the new lookup both paths lead to the one spot that holds these charts, assuming no other spot holds them as well.

The names themselves must not move. The comment at pathOf() says that score rows are gathered by the spot's name, so shortening names or storing a second spelling would cut spots off from their older answers. I therefore leave spot.name alone and widen only what the lookup accepts. Matching a prefix of spot.name up to the " + " would be less code, but it would find only the first chart. The second chart appears in the name with its bare label, without its groups. Each Spot already holds aggressiveNode and passiveNode, and treeNodeOf() and pathOf() turn those ids into exactly the paths I want to compare. Building the paths from the ids also avoids splitting a display text.

The full name has to win. A chart that makes a spot alone could also stand second in another spot, and its path is then a valid full name. A first pass over all spots for an equal name, before any path is considered, guarantees that whatever is found today is still found. It also means that "RFI › CO" returns before a single path is built, so the extra work falls only on texts that no spot has as its name.

Some charts belong to more than one spot. The 4-bet chart "CO 4bet vs SB-BB" serves the 3-bet of either blind, and the call chart then tells the two spots apart. Returning the first one listed would be simple, but the two spots ask about different villains, so the caller would silently get one of two different questions. I return nullptr as soon as a second spot fits, which is also what such a path gives today. The path of the call chart against one blind can still single out its spot.

Borrowed call charts need a rule of their own. Where passiveBorrowed is set, the call chart really describes another villain, so its path should not lead to the borrowing spot. If the borrower counted, it would also make the chart ambiguous and hide the spot the chart belongs to. The second chart is therefore compared only when it is not borrowed, while the first chart is always compared. A passiveNode of 0 needs no separate test, since treeNodeOf() returns nullptr for it.

No signature changes, so callers compile as before, and a caller notices a difference only where it got nullptr for a chart's path. The drill view runs the spot names of score rows through spotByName(), so a row that carries a bare chart path would now count as known. Rows the drill writes probably carry the full name, but it is worth checking what the view does with such a row. The grouping of scores by text is not touched by the lookup.

A test should pin down that every spot is still found by its own name, and that both paths of the BU against CO spot give the same pointer as its full name. It should also check that the path of the 4-bet chart shared by both blinds gives nullptr, that a borrowed chart's path never returns a spot whose passiveBorrowed is set on account of that chart, and that an empty text or an unknown path still finds nothing.

@@ -2,8 +2,9 @@
  * Turns the decision table into the list of drill spots and judges answers. spotOf() joins a
  * decision row with the tree, for name and group, and with the situation labels, for the seats,
  * then words the question. allSpots() does this once and keeps the result, and spotsOf() and
- * spotByName() hand out pointers into it. answersOf() gives the choices for a spot and judge() the
- * verdict on one, whose words are also the ones a score file stores.
+ * spotByName() hand out pointers into it; spotByName() takes a spot's name or the tree's path of
+ * one of its charts. answersOf() gives the choices for a spot and judge() the verdict on one,
+ * whose words are also the ones a score file stores.
  */
 #include "drill/DrillSpot.h"
 
@@ -62,7 +63,7 @@
 
 // Climbs from the node to its group, putting each text in front, as in RFI › CO. Score rows are
 // gathered by the spot's name, so a changed text or separator cuts a spot off from its older
-// answers.
+// answers. spotByName() also compares the paths of a spot's charts with the text it is given.
 QString pathOf(const TreeNodeRow& node) {
     const std::span<const TreeNodeRow> tree = treeNodes();
     QString path = QLatin1StringView(node.text);
@@ -162,6 +163,20 @@
     return {};
 }
 
+// Whether path is the tree's path of one of the spot's charts: both "3 Bet › BU › BU 3bet vs CO"
+// and "Cold Call › BU › BU vs CO" for the spot "3 Bet › BU › BU 3bet vs CO + BU vs CO".
+bool hasChartPath(const Spot& spot, const QString& path) {
+    const TreeNodeRow* first = treeNodeOf(spot.aggressiveNode);
+    if (first && pathOf(*first) == path)
+        return true;
+    // A borrowed call chart is about another villain, so its path means the spot it is
+    // borrowed from.
+    if (spot.decision.passiveBorrowed)
+        return false;
+    const TreeNodeRow* second = treeNodeOf(spot.passiveNode);
+    return second && pathOf(*second) == path;
+}
+
 // row is the place in decisionRows(), by which Dealer stores its weights; skipped rows leave gaps,
 // so it need not be the place in allSpots().
 std::optional<Spot> spotOf(int row, const DecisionRow& decisionRow) {
@@ -237,12 +252,24 @@
     return out;
 }
 
+// A full name goes first: a spot with one chart is named by that chart's path, and the same chart
+// may stand second in another spot. Failing that, the path of either chart finds the spot.
 const Spot* spotByName(const QString& name) {
     for (const Spot& spot : allSpots()) {
         if (spot.name == name)
             return &spot;
     }
-    return nullptr;
+    const Spot* found = nullptr;
+    for (const Spot& spot : allSpots()) {
+        if (!hasChartPath(spot, name))
+            continue;
+        // Spots that share a chart ask different questions ("CO 4bet vs SB-BB": the 3-bet of the
+        // SB, that of the BB), so the path names neither.
+        if (found)
+            return nullptr;
+        found = &spot;
+    }
+    return found;
 }
 
 QChar keyOfAction(const QString& action) {
